The plan benchmark mixes two kinds of request in one line per table: every fourth predicate is only counted, while the others read their objects. A planner mistake that affects counting alone is therefore hard to see. The report also promises to say nothing of predicates whose best way takes under a microsecond, yet they enter every percentile. Report reading and counting on separate lines, leave such short predicates out of the figures, and show how many there were. Also show the total cost of the chosen ways against the best ones, both without and with planning time.

The report exists to show how far the planner's choice falls behind the best way, and each table gets one line for that. Report calls Measure with `i % 4 == 3` as the countOnly argument, so three predicates in four read their objects and the fourth only counts them. All results go into the same `told` vector, and the percentiles are taken over the mixture.

That mixture hides what a maintainer needs to know. Counting and reading have different costs, because a count needs no objects fetched for a caller, so the planner can be good at one and poor at the other. In a run of 400 predicates, 300 are read and 100 are counted. If twenty of the counted ones have a bad ratio, they make up five percent of the line, and nothing in the line says that they are all counts.

The second problem is a broken promise. The opening comment says that nothing is told of predicates whose best way takes less than a microsecond, but the loop in Report pushes every result into `told` without looking at `best`. Suppose the best way takes 0.4 µs and the chosen one takes 1.2 µs. Today that predicate enters the sorted list with a ratio of 3.00, although the difference is 0.8 µs and probably mostly noise.

The same omission leaves the ratio itself exposed. Measure returns `ofChosen / best`, and nothing in that expression keeps `best` above zero. If a clock were coarse enough to give zero, the result would be infinite or not a number, and the latter has no proper place in the comparison that std::sort uses. Leaving out everything under one microsecond before any division takes care of this too.

The third gap is weight. A percentile of ratios treats a predicate of 2 µs like one of 20 ms. Take two reads, one with 300 µs chosen against 100 µs best, the other with 20,000 µs for both. The ratios are 3.00 and 1.00, which looks alarming, while the chosen ways together take 20,300 µs against 20,100 µs, a factor of 1.01. Both views are useful, so I keep the percentiles and add the factor of the sums.

Planning belongs in that comparison as well. It is printed now as absolute microseconds in a vector of its own, and once that vector is sorted there is no way back to the predicate each time came from. If planning takes 30 µs and the chosen way takes the best possible 5 µs, the ratio is 1.00 while the whole answer costs seven times the best work. A second factor, with planning added to the chosen work, shows 7.00 for that case if it stands alone.

To make this possible, the planning time has to stay with its predicate. I let Told hold planning, ofChosen and best as plain times and compute the ratio from them on request. Measure then no longer needs the output vector in its signature, and its result is complete by itself. Keeping the separate vector and filtering both in step would also work, but two containers that must agree by index are easier to get wrong than one record.

For the split I use a small struct, Measured, that holds the results of one kind of answer and the number of those left out. Its Add function is the single place where the one-microsecond limit applies. I considered running each predicate both ways, which would give matched pairs, but that would lengthen a run considerably. Keeping the existing rule of one in four also means that the same seed still asks the same predicates in the same order and with the same kind of answer.

A predicate that is too short is left out of the planning percentiles as well as the ratios. The opening comment says nothing is told of such predicates, and a line whose columns cover different sets of predicates would be hard to read. The count under "short" keeps the omission visible: if it becomes large, the table is too small for the question and the run wants more rows. A best time of exactly one microsecond stays in, since only less than that is excluded.

Filtering creates a case that needs care, because a group can now be empty. The present lambda computes `sorted.size() - 1`, which wraps around for an empty vector and then reads an element that does not exist. That can already happen with zero predicates, and after the split it also happens to the counting group with three predicates or fewer. PrintFigures therefore prints the two counts first and ends the line with a short remark when there is nothing to summarise. The percentile function is called only after that check.

The percentiles themselves keep their rule, but they apply to smaller groups. With 400 values, 99 percent picks index 396. With 300 reads it picks index 297, and with 100 counts it picks index 99, which is the single worst count. So the last column of the counting line is more sensitive to one outlier than before, and whoever compares two planners closely should ask for more predicates.

The list of worst predicates under KOTM_WORST follows the split too. Each line of figures is followed by up to 40 predicates of its own kind, still sorted so that the highest ratio comes last and in the same line format. This can give up to 80 predicates per table instead of 40, which seems right, since otherwise the counts could be crowded out by reads. Predicates under the limit no longer appear there.

The heading moves next to the function that prints the rows, because their column widths have to match. In the present heading "plan us 50" has ten characters in a field of eight, so the last columns sit two characters away from their numbers; the new layout gives that column ten. The extra columns and the second line per table change the output for anyone who parses it, and whether some script does so still has to be checked.

One limit remains in the factor with planning: MakePlan is timed once per predicate, so that time carries more noise than the work does. Summing over the group evens some of that out. Exact times cannot be asserted, so a check should look at structure: with eight predicates, the two counts add up to six on the reading line and to two on the counting line. With three predicates, the counting line shows zero in both places and the remark. The factor with planning should never be below the one without it.

@@ -2,7 +2,11 @@
 // every way that indexes have is run, and reading all objects, each on a snapshot of its own and
 // several times, of which the shortest counts. The work of the way that the planner chooses is told
 // as a multiple of the best one's, and what planning itself takes, with the statistics at hand.
-// Nothing is told of predicates whose best way takes less than a microsecond.
+// Reading objects and counting them are told apart, on a line each: of four predicates three are
+// read and the last is counted. "sum" is the work of all chosen ways as a multiple of that of all
+// best ones, so that long answers weigh more than short ones; "with plan" is the same with the time
+// of planning added to the chosen ways. Of predicates whose best way takes less than a microsecond
+// nothing is told but how many they are, under "short".
 //
 //     plan_work [PREDICATES [ROWS [SEED [ENGINE]]]]     ENGINE: lmdb, memory, or an address to copy
 //     to
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,10 @@
 // instead of this thread's processor time, so that time spent waiting on the remote engine counts
 // as work.
 bool isRemote = false;
+
+// In microseconds. Predicates whose best way takes less are left out of the figures, because noise
+// would decide their ratios. So no ratio is ever divided by zero either.
+constexpr double kShortest = 1.0;
 
 /// Time of the processor where nobody is waited for, so that other programs have no part in it.
 double Now()
@@ -82,13 +91,17 @@
     return best;
 }
 
-// One report line per predicate. ratio is the chosen way's work divided by the best work, best is
-// that best work in microseconds, and ways names both.
+// What was measured of one predicate, in microseconds: planning is what MakePlan took, ofChosen the
+// work of the way that it chose, and best the least work of any way. ways names the last two.
 struct Told {
-    double ratio;
+    double planning;
+    double ofChosen;
     double best;
     std::string predicate;
     std::string ways;
+
+    /// Only for a best work that is not zero.
+    double Ratio() const { return ofChosen / best; }
 };
 
 // Names a way as the report shows it: "all" for no way, the attribute for a range, and otherwise
@@ -109,8 +122,7 @@
     return name + ")";
 }
 
-Told Measure(const ObjectStore& store, const std::string& text, bool countOnly,
-             std::vector<double>& planning)
+Told Measure(const ObjectStore& store, const std::string& text, bool countOnly)
 {
     const Schema& schema = store.GetSchema();
     const Condition condition = Condition::Make(ParsePredicate(text), text, schema);
@@ -118,9 +130,9 @@
     Wanted wanted;
     wanted.countOnly = countOnly;
     // Only MakePlan is timed, on a snapshot that has already been read.
-    double start = Now();
+    const double start = Now();
     const Plan plan = MakePlan(*snapshot, &condition, wanted);
-    planning.push_back(Now() - start);
+    const double planning = Now() - start;
     const Way* const chosen = plan.way ? &*plan.way : nullptr;
     // Reading all objects is measured first and counts as the best until some way does better.
     double best = WorkOf(store, nullptr, condition, countOnly);
@@ -144,9 +156,79 @@
             name = NameOf(schema, &way);
         }
     }
-    return {ofChosen / best, best, text,
+    return {planning, ofChosen, best, text,
             "chose " + chosenName + " " + std::to_string(ofChosen) + ", best " + name + " " +
                 std::to_string(best)};
+}
+
+// The predicates of one table that were all read, or all counted.
+struct Measured {
+    const char* answer;       ///< what the report calls this kind
+    std::vector<Told> told{}; ///< each with a best work of at least kShortest
+    std::size_t tooShort = 0; ///< how many were left out
+
+    void Add(Told one)
+    {
+        if (one.best < kShortest)
+            ++tooShort;
+        else
+            told.push_back(std::move(one));
+    }
+};
+
+// Returns the element at the given percent of a sorted vector, clamped to the last one: of 400
+// values, 50 picks index 200 and 99 picks 396. The vector must not be empty.
+double At(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The widths of the columns are those of PrintFigures.
+void PrintHead()
+{
+    std::printf("%-10s %-6s %6s %6s | %8s %8s %8s %8s | %8s %9s | %10s %8s %8s\n", "table",
+                "answer", "told", "short", "work 50", "90", "95", "99", "sum", "with plan",
+                "plan us 50", "95", "99");
+}
+
+// Prints the line of one table and one kind of answer.
+void PrintFigures(const char* table, const Measured& measured)
+{
+    std::printf("%-10s %-6s %6zu %6zu |", table, measured.answer, measured.told.size(),
+                measured.tooShort);
+    // There are no percentiles of nothing.
+    if (measured.told.empty()) {
+        std::printf(" no predicate to tell of\n");
+        return;
+    }
+    std::vector<double> ratios;
+    std::vector<double> planning;
+    double allPlanning = 0.0;
+    double allChosen = 0.0;
+    double allBest = 0.0;
+    for (const Told& one : measured.told) {
+        ratios.push_back(one.Ratio());
+        planning.push_back(one.planning);
+        allPlanning += one.planning;
+        allChosen += one.ofChosen;
+        allBest += one.best;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(planning.begin(), planning.end());
+    std::printf(" %8.2f %8.2f %8.2f %8.2f | %8.2f %9.2f | %10.1f %8.1f %8.1f\n", At(ratios, 50),
+                At(ratios, 90), At(ratios, 95), At(ratios, 99), allChosen / allBest,
+                (allPlanning + allChosen) / allBest, At(planning, 50), At(planning, 95),
+                At(planning, 99));
+}
+
+// Prints up to 40 predicates with the highest ratios, the highest one last.
+void PrintWorst(std::vector<Told>& told)
+{
+    std::sort(told.begin(), told.end(),
+              [](const Told& a, const Told& b) { return a.Ratio() < b.Ratio(); });
+    for (std::size_t i = told.size() - std::min<std::size_t>(told.size(), 40); i < told.size(); ++i)
+        std::printf("   %7.2f  %s   %s\n", told[i].Ratio(), told[i].ways.c_str(),
+                    told[i].predicate.c_str());
 }
 
 void Report(const char* name, Table& table, const std::string& engine, std::size_t predicates,
@@ -174,27 +256,20 @@
                                                : OpenEngine(address, Mode::Read),
                             "store", folder.Path("scratch"));
     RandomConditions conditions(table, seed);
-    std::vector<Told> told;
-    std::vector<double> planning;
-    for (std::size_t i = 0; i < predicates; ++i)
-        told.push_back(Measure(store, conditions.Several(), i % 4 == 3, planning));
-    std::sort(told.begin(), told.end(),
-              [](const Told& a, const Told& b) { return a.ratio < b.ratio; });
-    std::sort(planning.begin(), planning.end());
-    // Returns the element at the given percent of a sorted vector, clamped to the last one: of 400
-    // values, 50 picks index 200 and 99 picks 396.
-    const auto at = [](const auto& sorted, std::size_t percent) {
-        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
-    };
-    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f | %8.1f %8.1f %8.1f\n", name, at(told, 50).ratio,
-                at(told, 90).ratio, at(told, 95).ratio, at(told, 99).ratio, at(planning, 50),
-                at(planning, 95), at(planning, 99));
-    // With KOTM_WORST set, up to 40 predicates with the highest ratios are printed as well.
-    if (std::getenv("KOTM_WORST") != nullptr) {
-        for (std::size_t i = told.size() - std::min<std::size_t>(told.size(), 40); i < told.size();
-             ++i)
-            std::printf("   %7.2f  %s   %s\n", told[i].ratio, told[i].ways.c_str(),
-                        told[i].predicate.c_str());
+    Measured reading{"read"};
+    Measured counting{"count"};
+    for (std::size_t i = 0; i < predicates; ++i) {
+        // Every fourth predicate is counted, and the objects of the others are read.
+        const bool countOnly = i % 4 == 3;
+        Measured& measured = countOnly ? counting : reading;
+        measured.Add(Measure(store, conditions.Several(), countOnly));
+    }
+    // With KOTM_WORST set, the worst predicates of each kind are printed below its line.
+    const bool wantsWorst = std::getenv("KOTM_WORST") != nullptr;
+    for (Measured* const measured : {&reading, &counting}) {
+        PrintFigures(name, *measured);
+        if (wantsWorst)
+            PrintWorst(measured->told);
     }
     std::fflush(stdout);
 }
@@ -212,8 +287,7 @@
     const auto seed = static_cast<unsigned>(number(3, 1));
     const std::string engine = count > 4 ? arguments[4] : "lmdb";
     isRemote = engine.find("://") != std::string::npos;
-    std::printf("%-10s %8s %8s %8s %8s | %8s %8s %8s\n", "table", "work 50", "90", "95", "99",
-                "plan us 50", "95", "99");
+    PrintHead();
     // One generator, seeded from the arguments, builds the enlarged table and then the generated
     // one, so the generated table depends on what enlarging drew.
     std::mt19937_64 random(seed);
